The corpus replay only ever reads into a brand-new questionnaire, so it cannot notice a read that leaves earlier contents behind. Have the replayed reads start from a questionnaire that already holds data, and check that a failed read leaves it empty and a successful one drops the old warning.

ReplayAll constructs a CQuestionnaire for each reader type and calls ReadBuffer on it straight away. When the read fails, the test expects zero questions and zero languages. Those checks catch a reader that adds items and then gives up without cleaning, but they say nothing about data that was there before the call, because there is none. The contract of Read, which ReadBuffer follows, is that whatever the questionnaire held before is dropped whether the read succeeds or fails. The failure branch also ignores versions, question classes, interviews and warnings, although an empty questionnaire has none of them.

The public building methods are enough to set this up: one language, one version, one question class, one interview, one warning and one question go in before ReadBuffer. Reading a good sample first and then the damaged bytes into the same object would also work, but it adds a full parse to each replayed input and ties the starting state to what that sample contains. A small hand-built state is cheap and has one item of each kind.

Suppose a reader rejected a truncated document on a path that returned false without clearing. With the present lines GetNbreQuestion and GetLanguageCount are both 0 on the new object, so the test passes. With the prefilled object both are 1 and the existing expectations fail, as do the new ones on the version, class and interview counts and on the warnings.

The success branch needs more care, because a valid source may bring its own languages, versions or even a question with the same code, so a count proves nothing there. Warnings are different: GetWarnings describes only what the last successful read found, and a text that no reader would plausibly produce can be looked for by value. If a clean read kept the old list, it would contain "held before the read" and the check would fail. Genuine warnings from a damaged source remain acceptable, so I check that this one text is absent and do not require an empty list.

@@ -17,12 +17,26 @@
 
 const int kReaderTypes[] = {DataBaseZoz, DataBaseDimensions, DataBaseTripleS};
 
+// Gives the questionnaire one item of each kind, which the next read has to drop.
+void FillBeforeRead(CQuestionnaire& questionnaire, const QString& warning)
+{
+    questionnaire.AddLanguage(CLanguage(1033));
+    questionnaire.AddVersion(CVersion(1, QStringLiteral("Held"), QStringLiteral("Held")));
+    questionnaire.AddQuestionClass(CQuestionClass(1, QStringLiteral("Held")));
+    questionnaire.AddInterview(CInterview(1));
+    questionnaire.AddWarning(warning);
+    questionnaire.AddQuestion(std::make_unique<CQuestion>());
+}
+
 void ReplayAll(const QByteArray& bytes, const QString& what)
 {
+    const QString heldWarning = QStringLiteral("held before the read");
     for (int type : kReaderTypes) {
         CQuestionnaire questionnaire;
+        FillBeforeRead(questionnaire, heldWarning);
         if (questionnaire.ReadBuffer(bytes, type, 1033, what)) {
             EXPECT_TRUE(questionnaire.GetLastError().isEmpty()) << qPrintable(what);
+            EXPECT_FALSE(questionnaire.GetWarnings().contains(heldWarning)) << qPrintable(what);
             // Every question handed out is usable.
             for (int i = 0; i < questionnaire.GetNbreQuestion(); ++i) {
                 const CQuestion* question = questionnaire.GetQuestion(i);
@@ -35,6 +49,10 @@
             EXPECT_FALSE(questionnaire.GetLastError().isEmpty()) << qPrintable(what);
             EXPECT_EQ(questionnaire.GetNbreQuestion(), 0) << qPrintable(what);
             EXPECT_EQ(questionnaire.GetLanguageCount(), 0) << qPrintable(what);
+            EXPECT_EQ(questionnaire.GetVersionCount(), 0) << qPrintable(what);
+            EXPECT_EQ(questionnaire.GetQuestionClassCount(), 0) << qPrintable(what);
+            EXPECT_EQ(questionnaire.GetInterviewCount(), 0) << qPrintable(what);
+            EXPECT_TRUE(questionnaire.GetWarnings().isEmpty()) << qPrintable(what);
         }
     }
 }
